Let artists set a sprite's nine-slice border, pivot and pixels per unit next to its picture. GetSprite builds each sprite from the picture alone, so game code has to set these values by hand on a sprite it shares with others. An optional text file with the same stem and the extension .sprite should supply them through lines named border, pivot and pixelsPerUnit, with # for comments. A malformed file, or a border larger than the picture, should be reported once on stderr and leave the sprite with its usual values. Pictures without such a file must behave as now.

GetSprite does very little today. It looks in the sprites map, asks GetTexture for the picture of the same stem, and passes the result to Sprite::FromTexture with no other argument. The Sprite struct also has a border for nine-slicing, a pivot and a pixelsPerUnit, but nothing in this function gives them a value that depends on the picture. A sprite from the cache therefore has the values FromTexture chooses, which are probably a zero border, a pivot of 0.5, 0.5 and the default of 100 pixels per unit.

That matters because the cache shares its sprites. NodeColor and StoreStudio, for example, pass a path to AssetCache::Sprite and use whatever comes back. If one caller wrote a border into the sprite it received, every other holder of that stem would see the change, and whether the border was there would depend on which code ran first. These values belong to the picture, so the right moment to set them is when the sprite is made, before anybody else holds it.

I put the values in a small text file beside the picture, with the same stem and the extension .sprite. The alternative in code would be more parameters on GetSprite, but then two callers could ask for one stem with different borders while the map holds a single answer per stem. A table inside this file would mix data about particular pictures into the engine. A file found by stem follows the rule by which the PNG itself is found, and it needs no change to the public interface.

The format is one setting per line: border takes left, bottom, right and top, pivot takes two numbers, and pixelsPerUnit takes one. The order of the border numbers is the one the Sprite struct documents for its Vector4. Each setting is optional, and a # starts a comment. JSON would also work, but three flat settings do not justify bringing a parser into this file when std::istringstream reads them directly. I imbue the classic locale on the stream that reads the numbers, so that 0.5 is read the same way even if the process has set a global locale with a decimal comma.

Take a picture UI/card of 200 x 120 pixels, with a UI/card.sprite that says border 24 24 24 24 on one line and pixelsPerUnit 50 on the next. Under the present lines the .sprite file is ignored, and GetSprite returns what FromTexture makes, so the border is presumably zero and the scale 100. Under the new lines the same call returns a sprite with a border of 24 on each side and 50 pixels per unit. Its pivot is still the one FromTexture gave, because the file does not mention it.

A mistake in the file must not cost the picture. Suppose the picture is 64 pixels wide and the file says border 40 0 40 0. Left and right add up to 80, which is more than 64, so ApplySettings throws a ResourceError saying that the border does not fit the picture. GetSprite catches it, reports it and still stores the sprite as FromTexture made it. A null sprite would be a harsher answer than the fault deserves, since the PNG itself is fine.

ApplySettings works on a copy of the sprite and assigns it back only at the end. Without the copy, a file with a good border line followed by a broken pivot line would leave a sprite with half its settings, and a failed stream extraction can also write a zero into the number it was reading. With the copy, either the whole file counts or none of it does, which is easier to explain to the person who edits it.

The line check has to be strict in both directions. A line such as pivot 0.5 lacks its second number, so the stream fails. A line such as pixelsPerUnit 50 60 has a number too many, which I catch by skipping white space and requiring the end of the line. An unknown word sets the fail bit itself, so a misspelt setting ends in the same error, which names the line number. Files with Windows line endings need no special case, because the trailing carriage return counts as white space.

One detail of Resources::Find needs care. It tries the stem with the given extensions and then the stem as it is. A request for UI/card.png can therefore get the picture itself as the answer to the search for settings, and its bytes would then be parsed as text and reported as broken. I check that the extension of the file found is .sprite before reading it, so such a request keeps the sprite it gets today.

Reporting happens once per stem, because the sprite goes into the map after the settings are handled, and later requests return from the lookup at the top. The cost is one more Find for the first request of each sprite whose texture exists. Resources::ReadText already bounds the size of a text file and throws a ResourceError above the bound, which the same catch handles. When it returns nothing, ApplySettings throws one of its own.

GetSprite would be the third place to print a ResourceError with the velmora prefix, after ReadPixels and GetTexture. I move that one statement into a helper, ReportError, and use it in all three. The printed text keeps the same format, and the separate message in ReadPixels about a picture that changed size stays as it is.

A test should write a PNG with a .sprite file and check all three values, then check a picture without such a file against Sprite::FromTexture. It should also cover a good line followed by a bad one, a border that exactly fills the picture, which is accepted, and one that is a pixel too wide, which is not. A last case should ask for the stem with .png at its end and expect the usual values. I would also check how the UI draws a border once sprites carry one, since that code probably reads it directly.

@@ -2,13 +2,17 @@
  * Turns resource stems into shared textures and sprites, remembering each answer in a map so that
  * a stem is searched for once. A texture gets its size when first asked for, while its pixels are
  * read later through a callback that ReadPixels serves. Sprites are made from the texture of the
- * same stem, so both requests share one Texture. The static functions pass the request to the
- * cache installed in Services.
+ * same stem, so both requests share one Texture; a .sprite file beside the picture may give the
+ * sprite its border, pivot and scale. The static functions pass the request to the cache
+ * installed in Services.
  */
 #include "engine/assets/AssetCache.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Services.h"
@@ -19,6 +23,9 @@
 
 namespace {
 constexpr std::string_view kPng[] = {".png"};
+constexpr std::string_view kSpriteSettings[] = {".sprite"};
+
+void ReportError(const ResourceError& e) { std::fprintf(stderr, "velmora: %s\n", e.what()); }
 
 // Read when a backend uploads the picture; a file that changed size or broke since its header
 // was read draws white, said once per upload.
@@ -31,9 +38,49 @@
         std::fprintf(stderr, "velmora: %s: changed from %d x %d to %d x %d pixels while the game ran\n",
                      file.string().c_str(), width, height, image.width, image.height);
     } catch (const ResourceError& e) {
-        std::fprintf(stderr, "velmora: %s\n", e.what());
+        ReportError(e);
     }
     return {};
+}
+
+// Reads the .sprite file of a picture into its sprite. One setting per line, each optional, and
+// '#' starts a comment:
+//     border 12 12 12 20    left, bottom, right, top, in pixels
+//     pivot 0.5 0           normalised
+//     pixelsPerUnit 50
+// A bad file is a ResourceError and leaves the sprite as it was.
+void ApplySettings(const std::filesystem::path& file, Sprite& sprite) {
+    const auto text = Resources::ReadText(file);
+    if (!text) throw ResourceError(file.string() + ": cannot be read");
+    Sprite changed = sprite;
+    Vector4& border = changed.border;
+    std::istringstream lines(*text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        words.imbue(std::locale::classic());  // a decimal point, whatever the global locale
+        std::string name;
+        if (!(words >> name)) continue;
+        if (name == "border") {
+            words >> border.x >> border.y >> border.z >> border.w;
+        } else if (name == "pivot") {
+            words >> changed.pivot.x >> changed.pivot.y;
+        } else if (name == "pixelsPerUnit") {
+            words >> changed.pixelsPerUnit;
+        } else {
+            words.setstate(std::ios::failbit);
+        }
+        // Every number must be there, and nothing may follow the last one.
+        if (words.fail() || !(words >> std::ws).eof()) {
+            throw ResourceError(file.string() + ": line " + std::to_string(number) +
+                                ": expected border and 4 numbers, pivot and 2, or pixelsPerUnit and 1");
+        }
+    }
+    const bool positive = border.x >= 0 && border.y >= 0 && border.z >= 0 && border.w >= 0;
+    if (!positive || border.x + border.z > sprite.rect.width || border.y + border.w > sprite.rect.height)
+        throw ResourceError(file.string() + ": the border does not fit the picture");
+    if (!(changed.pixelsPerUnit > 0)) throw ResourceError(file.string() + ": pixelsPerUnit must be above 0");
+    sprite = changed;
 }
 }  // namespace
 
@@ -57,7 +104,7 @@
                 return ReadPixels(path, w, h);
             };
         } catch (const ResourceError& e) {
-            std::fprintf(stderr, "velmora: %s\n", e.what());
+            ReportError(e);
         }
     }
     textures.emplace(std::move(key), texture);  // misses are remembered too
@@ -83,7 +130,18 @@
     if (auto it = sprites.find(stem); it != sprites.end()) return it->second;
     std::string key(stem);
     std::shared_ptr<Engine::Sprite> sprite;
-    if (auto texture = GetTexture(stem)) sprite = Sprite::FromTexture(texture);
+    if (auto texture = GetTexture(stem)) {
+        sprite = Sprite::FromTexture(texture);
+        // Find also tries the stem as it is, so "UI/card.png" would answer with the picture.
+        auto file = resources.Find(stem, kSpriteSettings);
+        if (file && file->extension() == kSpriteSettings[0]) {
+            try {
+                ApplySettings(*file, *sprite);
+            } catch (const ResourceError& e) {
+                ReportError(e);  // the sprite keeps its usual values
+            }
+        }
+    }
     sprites.emplace(std::move(key), sprite);
     return sprite;
 }
